Clicking the migrate or Secrets Manager tile gives no sign on the tile that anything has started while the server address is checked and the session is opened. A second click in that time starts the same sequence again, which can end in two confirmations or two pages over one session.

The clicked tile should show its progress ring until the session is open, the sign-in is cancelled, the address turns out to be missing, or a failure ends the attempt. Further clicks on either tile during that time should do nothing. Afterwards both should work as before.

The migrate and Secrets Manager actions both pass through withServerSession, which awaits two things in a row: hasServerAddress and then openServerSession. Neither wait leaves a mark on the section. In render, setBusy is called for m_backup, m_restore and m_migrate from the controller's activity and busy flag, and opening a session is not one of the HubActivity values, which are idle, backingUp, restoring and migrating. So the user clicks, and the tile keeps its chevron until a page or a dialog appears.

The second half of the problem is that withServerSession starts its work unconditionally. Two quick clicks, or a held Enter key, start two runs, and each run calls its own then when its session is open. openServerSession answers true when a session is already open, so the second run probably succeeds as well. For Secrets Manager that means two pages, and since the session ends when such a page closes, closing the upper one probably takes the session away from the lower one. For the migration it means two confirmations.

Take a click on the Secrets Manager tile with an address set and the sign-in still waiting for the user. Assuming the controller reports nothing for this wait, activity is idle and busy is false. Under the present lines render does not touch the ring of m_secrets, so secretsManagerTile()->isBusy() is false. For the migrate tile the expression is false || (false && true), which is false too. Under the new lines the clicked tile reports true in both cases, and the other tile stays false.

The mark has to live somewhere that render can read. Calling setBusy(true) on the tile directly from withServerSession would be the shortest way, but it does not hold for m_migrate: the next changed signal, or a language change, runs render, which computes the flag from the controller and clears the ring in the middle of the sign-in. I want render to remain the one place that decides what a tile shows, so it needs the state as an input.

I keep that state as a dynamic property on the tile itself, under the name in kOpeningSessionProperty, read through isOpeningSession. A data member would be the usual choice, but it would change the class declaration for one short-lived flag, and Qt properties already serve as markers on widgets in this code. A property that was never set yields an invalid QVariant, whose toBool is false, so the first render in the constructor needs no initialisation. QVariant is now used by value, so I include its header explicitly.

Another candidate is the purpose passed to setServerSignInPurpose, which already records on this screen what the sign-in is for. I decide against reading it as the busy state. It is declared for the sign-in to read, it is set only after the address check, and I would have to reset it to unnamed at the end, which changes what anyone else reading it gets. A separate flag leaves that contract alone.

Adding an activity to the controller is the wrong level as well. HubActivity stands for work that reads or replaces the vault file, and it blocks backup, restore and migration against each other. Waiting for a sign-in touches no vault file, so a backup may go on meanwhile. The new mark therefore affects only the ring and the entry to withServerSession.

I also leave the enabled state out of it. Disabling a tile that has the keyboard focus makes Qt move the focus to another widget, so somebody who opens Secrets Manager with Enter would come back to a different tile. The check at the top of withServerSession already makes a repeated click harmless, and the ring explains why nothing more happens. The check looks at both tiles, because two different actions waiting for one session are no better than the same action twice.

Which tile to mark follows from the purpose: secretsManager means m_secrets, and anything else means m_migrate. The callers probably pass just migration and secretsManager, so the fallback stands for the migration. The mark is set before the first runFor, since hasServerAddress may finish immediately and run its callback inside that very call. Setting it afterwards could leave a ring that nothing takes off.

The important part is that the mark goes at each end. There are five: no address configured, a failed address check, a session that is open, a cancelled sign-in, and a failure while opening. runFor calls exactly one of its two callbacks while the screen lives, and turns work that lost its owner into a cancellation for onError, so clearing the mark in those callbacks covers them. If the screen is destroyed first, the tile and its property go with it and no callback runs. The failed address check still produces no message, as today, but its formerly empty handler now has to take the ring off.

In the success case I clear the mark before calling then. That function may put a dialog or a page over the section, and by that time the opening is over. Were the order reversed, an exception leaving then would also keep the tile blocked for as long as the screen exists. Four comments need to follow the behaviour: the one at the top of the file, which says that busy marks come from the controller, the one above render, the one inside render about the migrate tile's mark, which says that backingUp marks just the backup tile, and the one above withServerSession.

A test should hold the sign-in open, click the Secrets Manager tile, and check that secretsManagerTile()->isBusy() is true and stays true after the controller emits changed. A second click, and one on the migrate tile, must not start another sign-in. Then the test cancels the sign-in, expects the ring to be gone, and clicks again to see that a new attempt starts. The same check for the migrate tile with no address set should find the hint shown and isBusy() false afterwards. A failing address check deserves its own case, because nothing else on the screen would reveal a ring left behind.

@@ -1,10 +1,11 @@
 /*
  * Shows the local vault's section of the settings page and turns its tiles into actions. A click
- * starts a task on BackupHubController, whose changed signal leads back to render, so busy marks
- * and progress come from the controller and not from the click handlers. Actions that need a
- * server go through withServerSession, which first checks for an address, then opens a session,
- * and only then runs the action. The current VaultMode decides whether the section is visible at
- * all. Results and failures end up in the snack bar.
+ * starts a task on BackupHubController, whose changed signal leads back to render, so progress and
+ * the busy marks of its activities come from the controller and not from the click handlers.
+ * Actions that need a server go through withServerSession, which first checks for an address, then
+ * opens a session, and only then runs the action; it marks the action's tile busy in the meantime.
+ * The current VaultMode decides whether the section is visible at all. Results and failures end up
+ * in the snack bar.
  */
 #include "exchange/ui/backup_hub_screen.h"
 
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvory {
 
@@ -45,6 +47,16 @@
 
 // The hub's glyphs of the Material Icons font beyond the kit's named ones.
 constexpr IconGlyph kBackupTableGlyph{0xef43};
+
+// Set on a tile while the server session its action needs is being opened. It is kept on the tile
+// and not just shown by setBusy, because render can run in the meantime and sets the busy marks
+// from scratch.
+constexpr char kOpeningSessionProperty[] = "openingServerSession";
+
+bool isOpeningSession(const SettingsTile* tile) {
+    // A tile that was never marked has no such property, which reads as false.
+    return tile->property(kOpeningSessionProperty).toBool();
+}
 
 // Tells failures that need no message from those to report. cancelCode is the caller's own code,
 // such as "backup_cancelled" or "restore_cancelled"; the busy code is silent for both.
@@ -173,9 +185,9 @@
     setHidden(!m_container.read(vaultModeProvider)->isStandalone());
 }
 
-// Brings the tiles in line with the controller's state and the current language. It can run at any
-// time after construction and as often as needed, because it sets every text and flag from
-// scratch.
+// Brings the tiles in line with the controller's state, the server session being opened and the
+// current language. It can run at any time after construction and as often as needed, because it
+// sets every text and flag from scratch.
 void BackupHubScreen::render() {
     const auto lTexts = AppLocalizations::of(this);
     const AppLocalizations& l = *lTexts;
@@ -193,8 +205,11 @@
     m_backup->setBusy(activity == HubActivity::backingUp);
     m_restore->setBusy(activity == HubActivity::restoring);
     // The controller can be busy without naming an activity, and that time is shown on the migrate
-    // tile. Busy with backingUp marks just the backup tile; busy with idle marks this one.
-    m_migrate->setBusy(activity == HubActivity::migrating || (busy && activity == HubActivity::idle));
+    // tile. Busy with backingUp marks the backup tile; busy with idle marks this one. Opening a
+    // server session is none of the controller's activities, so that mark is read from the tile.
+    m_migrate->setBusy(activity == HubActivity::migrating || (busy && activity == HubActivity::idle) ||
+                       isOpeningSession(m_migrate));
+    m_secrets->setBusy(isOpeningSession(m_secrets));
     // Backup, restore and migration read or replace the one vault file: one at a time.
     for (SettingsTile* tile : {m_backup, m_restore, m_migrate}) {
         // The cloud, Secrets Manager and server mode tiles are not in this list and stay usable
@@ -355,12 +370,27 @@
 
 // Runs then only after an address is known and a session is open. A missing address leads to the
 // setup hint, a session that was not opened ends without a message, and a failure while opening
-// one is shown. The caller's own preconditions may have changed by the time then runs.
+// one is shown. Until one of these ends is reached, the tile of the purpose is marked busy and a
+// further call does nothing. The caller's own preconditions may have changed by the time then
+// runs.
 void BackupHubScreen::withServerSession(ServerSignInPurpose purpose, std::function<void()> then) {
+    // A second run would end in a second question or a second page over the same session. The
+    // tiles stay enabled meanwhile, since disabling the focused one would move the focus away.
+    if (isOpeningSession(m_migrate) || isOpeningSession(m_secrets)) {
+        return;
+    }
+    SettingsTile* tile = purpose == ServerSignInPurpose::secretsManager ? m_secrets : m_migrate;
+    const auto setOpening = [this, tile](bool opening) {
+        tile->setProperty(kOpeningSessionProperty, opening);
+        render();
+    };
+    // Set before the check starts, because its callback may run within the call to runFor.
+    setOpening(true);
     runFor(
         this, m_controller->hasServerAddress(),
-        [this, purpose, then = std::move(then)](bool configured) mutable {
+        [this, purpose, setOpening, then = std::move(then)](bool configured) mutable {
             if (!configured) {
+                setOpening(false);
                 showSetUpServerHint();
                 return;
             }
@@ -372,16 +402,19 @@
             // in a const one the move would quietly copy.
             runFor(
                 this, m_controller->openServerSession(QPointer<QObject>(this)),
-                [then = std::move(then)](bool open) {
+                [setOpening, then = std::move(then)](bool open) {
+                    // The mark goes first: then may put a dialog or a page over this section.
+                    setOpening(false);
                     if (open) {
                         then();
                     }
                 },
-                [this](const Failure& failure) {
+                [this, setOpening](const Failure& failure) {
+                    setOpening(false);
                     showSnack(failureText(*AppLocalizations::of(this), failure), true);
                 });
         },
-        [](const Failure&) {});
+        [setOpening](const Failure&) { setOpening(false); });
 }
 
 // Moves the local vault to the server in the order session, confirmation, migration. Since the
